The window context tests only draw on windows where one table pixel is one image pixel. Drawing calls take table pixels, while the dirty area and the rectangle given to present() are in image pixels, so mixing up the two units would go unnoticed here. Please cover windows with several image pixels per table pixel: the area gathered by pixel writes and block copies, including clipping at the source and at the window, the rectangles presented by GdiFlush, a replaced image, and the image pixels that SetPixel and BitBlt really fill. The existing checks must stay as they are.

The tests here are about the written area of a window context, and that area involves two units. SetPixel and BitBlt take table pixels. TakeDirtyRect and the rectangle handed to present() are in device pixels of the window's image. WindowTarget connects the two through scale(), which may be 1 to 4 and defaults to 1.

FakeWindow does not override scale(), so the DirtyArea test draws on a 100 x 80 window whose image is also 100 x 80. At that size the two units have the same numbers. If the drawing code forgot to convert a rectangle, or clipped a table coordinate against the image width, the results would be identical and these tests would still pass.

A single pixel shows the difference. SetPixel at (5, 6) on a scale 1 window gives the dirty area (5, 6, 1, 1) whether or not the position is mapped. On a scale 3 window the same call has to cover a 3 x 3 block starting at (15, 18), so the area must be (15, 18, 3, 3). A version that mapped the corner but forgot the size, or did the reverse, gives a different rectangle and fails.

Clipping is the second place where the units matter. Table column 100 is one past the last column of a window 100 table pixels wide. At scale 1 it is outside by either measure. At scale 2 the image is 200 pixels wide, so image column 100 exists although table column 100 does not. A bound that compares the raw x with the image width would accept the pixel, so I want a case that expects an empty area there. Its counterpart is the last real pixel, (99, 79), which has to reach the corner of the image with the area (198, 158, 2, 2).

For the window itself I derive a small ScaledWindow from FakeWindow inside this test. It takes its size in table pixels, creates an image that many times larger, and returns the scale from scale(). FakeWindow already records every present() and exposes m_image, so nothing else is needed. Giving FakeWindow a scale parameter would also work, but it is a shared helper, and these tests are the ones that need the scale now.

The DirtyArea test is driven by a table of Writes, so the natural extension is a scale member with a default of 1. The existing rows do not mention it and therefore still run on a 100 x 80 image with the expectations they have. The test body needs only one different line, the one that constructs the window, and the checks that the area is taken once and that memory contexts keep none apply to the scaled rows too.

I considered running every existing row at several scales and multiplying the expected rectangle. That would be shorter, but the expectation would then repeat the same arithmetic the code under test performs. It would also not suit rows that call AddDirtyRect, because an owner marks a part of the image and that rectangle should not be multiplied. Explicit rows with literal numbers are easier to check by hand.

The copy rows use the same 50 x 50 memory surface. A copy of 30 x 20 to (10, 10) must report (20, 20, 60, 40) at scale 2. When the copy starts at source x 40, only 10 table columns exist in the memory, so the width becomes 20 image pixels. A copy to (90, -5) keeps 10 columns and 15 rows of the table, which is (180, 0, 20, 30) in the image. Copying out of a scaled window must still leave its area empty.

GdiFlush deserves its own case, because present() is what a real window uses to update the screen. Writing (3, 4) and (7, 9) at scale 2 must present the box from (6, 8) to (15, 19): table column 7 occupies image columns 14 and 15, and table row 9 occupies rows 18 and 19. A box ending at (14, 18) would lose the last row and column of the block on screen. A second frame with one pixel at (0, 0) then checks that the earlier box has been cleared and that the new one is (0, 0, 2, 2).

A window may replace its image between calls, and on a scaled window the table size has to follow from the new image. Starting with 10 x 10 table pixels at scale 2, GetSurfaceSize must report 10 x 10 and not 20 x 20. After the swap to a 60 x 60 image it must report 30 x 30. A 40 x 40 copy is then clipped at table pixel 30, GetPixel at (29, 29) reads 58 in blue, and GetPixel at (30, 0) returns CLR_INVALID even though image column 30 exists. The area taken afterwards is the whole 60 x 60 image.

Correct rectangles do not prove that the right pixels were written, so the last case looks at the image itself. It sets one pixel and copies a 5 x 5 picture on a 10 x 10 window at scale 2, then compares all 400 image pixels. Table pixel (2, 3) must fill image columns 4 and 5 on rows 6 and 7, and the copy must fill the lower right quarter with 2 x 2 blocks. Everything else must still be black, which also catches a write that spills over a block's edge.

That case runs with the memory surface at scale 1 and again at scale 2. The first run copies between two scales, where the nearest source pixel is picked, and the second copies between equal scales. Those probably take different paths in the drawing code, but the picture on the window must come out the same. The picture's colours are 16 * x + y + 1, so each of its 25 pixels is distinct and none is black. A shifted, swapped or missing block therefore cannot pass by accident.

I also compare constBits before and after the writes in that case. The window keeps its storage and the context must draw straight into it, and a scaled write should not be the one that detaches the image. The pointer is read before the context is created, and QImage::pixel does not detach, so the comparison itself has no effect on the result.

All expected values come from the documented contract: coordinates in table pixels, areas in device pixels, and an image that is scale times the table's size. The drawing code needs no change for this, and if one of these cases fails, it points to a real confusion of units. The opening comment and the comment on Writes describe what the tests cover, so both have to mention the scale as well.

@@ -1,5 +1,5 @@
 // Window contexts: the written area, presenting frames, and a window that replaces its
-// image between calls.
+// image between calls, on windows of one and of several image pixels per table pixel.
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/windowtarget.h"
@@ -16,12 +16,24 @@
 using test::FakeWindow;
 using test::MemorySurface;
 
-// A sequence of writes through a context on a 100 x 80 window, with a 50 x 50 memory surface to
-// copy from, and the area TakeDirtyRect must then report.
+// A window of `tableSize` table pixels whose image holds scale x scale pixels for each of them.
+class ScaledWindow : public FakeWindow {
+public:
+    ScaledWindow(QSize tableSize, int scale) : FakeWindow(tableSize * scale), m_scale(scale) {}
+
+    int scale() const override { return m_scale; }
+
+private:
+    int m_scale;
+};
+
+// A sequence of writes through a context on a window of 100 x 80 table pixels, with a 50 x 50
+// memory surface to copy from, and the area TakeDirtyRect must then report, in image pixels.
 struct Writes {
     const char* name;
     std::function<void(HDC window, HDC memory)> write;
     QRect dirty;
+    int scale = 1; // of the window
 };
 
 void PrintTo(const Writes& writes, std::ostream* out) {
@@ -33,7 +45,7 @@
 // TakeDirtyRect returns the area gathered since the last take and clears it, so a second take is
 // empty.
 TEST_P(DirtyArea, GrowsWithEveryWriteAndIsTakenOnce) {
-    FakeWindow window(QSize(100, 80));
+    ScaledWindow window(QSize(100, 80), GetParam().scale);
     MemorySurface memory(50, 50);
     const HDC dc = CreateWindowDC(&window);
     EXPECT_TRUE(TakeDirtyRect(dc).isEmpty()) << "a new context has written nothing";
@@ -77,6 +89,20 @@
          BitBlt(w, 50, 50, 5, 5, m, 0, 0, SRCCOPY);
      },
      QRect(0, 0, 55, 55)},
+    // Scaled windows: the calls take table pixels, the area is in image pixels. At scale 2 the
+    // image is 200 x 160, so image column 100 exists while table column 100 does not.
+    {"ScaledPixelIsABlock", [](HDC w, HDC) { SetPixel(w, 5, 6, 0); }, QRect(15, 18, 3, 3), 3},
+    {"ScaledLastPixelReachesTheCorner", [](HDC w, HDC) { SetPixel(w, 99, 79, 0); },
+     QRect(198, 158, 2, 2), 2},
+    {"ScaledPixelOutsideIgnored", [](HDC w, HDC) { SetPixel(w, 100, 6, 0); }, QRect(), 2},
+    {"ScaledCopyIn", [](HDC w, HDC m) { BitBlt(w, 10, 10, 30, 20, m, 0, 0, SRCCOPY); },
+     QRect(20, 20, 60, 40), 2},
+    {"ScaledCopyInClippedBySource",
+     [](HDC w, HDC m) { BitBlt(w, 10, 10, 30, 20, m, 40, 0, SRCCOPY); }, QRect(20, 20, 20, 40), 2},
+    {"ScaledCopyInClippedByWindow",
+     [](HDC w, HDC m) { BitBlt(w, 90, -5, 30, 20, m, 0, 0, SRCCOPY); }, QRect(180, 0, 20, 30), 2},
+    {"ScaledCopyOutWritesNothing",
+     [](HDC w, HDC m) { BitBlt(m, 0, 0, 30, 20, w, 0, 0, SRCCOPY); }, QRect(), 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Gdi, DirtyArea, testing::ValuesIn(kWrites),
@@ -96,6 +122,21 @@
     EXPECT_TRUE(window.m_presented[1].isEmpty()) << "nothing written since the last frame";
     EXPECT_TRUE(TakeDirtyRect(dc).isEmpty());
     EXPECT_EQ(FrameCount(dc), 2);
+    ReleaseDC(dc);
+}
+
+// present() gets image pixels: at scale 2 table pixel (7, 9) ends at image pixel (15, 19).
+TEST(WindowContext, ScaledFlushPresentsImagePixels) {
+    ScaledWindow window(QSize(100, 80), 2);
+    const HDC dc = CreateWindowDC(&window);
+    SetPixel(dc, 3, 4, RGB(1, 1, 1));
+    SetPixel(dc, 7, 9, RGB(1, 1, 1));
+    ASSERT_TRUE(GdiFlush(dc));
+    SetPixel(dc, 0, 0, RGB(1, 1, 1));
+    ASSERT_TRUE(GdiFlush(dc));
+    ASSERT_EQ(window.m_presented.size(), 2u);
+    EXPECT_EQ(window.m_presented[0], QRect(QPoint(6, 8), QPoint(15, 19)));
+    EXPECT_EQ(window.m_presented[1], QRect(0, 0, 2, 2));
     ReleaseDC(dc);
 }
 
@@ -142,6 +183,23 @@
     ReleaseDC(dc);
 }
 
+// At scale 2 a 60 x 60 image is 30 x 30 table pixels, and the 40 x 40 copy is clipped to those.
+TEST(WindowContext, ScaledWindowFollowsAReplacedImage) {
+    ScaledWindow window(QSize(10, 10), 2);
+    MemorySurface memory(test::patternImage(40, 40, [](int x, int y) { return QRgb(x + y); }));
+    const HDC dc = CreateWindowDC(&window);
+    EXPECT_EQ(GetSurfaceScale(dc), 2);
+    EXPECT_EQ(GetSurfaceSize(dc), QSize(10, 10));
+    window.m_image = QImage(60, 60, QImage::Format_RGB32);
+    window.m_image.fill(0xFF000000u);
+    EXPECT_EQ(GetSurfaceSize(dc), QSize(30, 30));
+    ASSERT_TRUE(BitBlt(dc, 0, 0, 40, 40, memory.dc(), 0, 0, SRCCOPY));
+    EXPECT_EQ(GetPixel(dc, 29, 29), RGB(0, 0, 58));
+    EXPECT_EQ(GetPixel(dc, 30, 0), CLR_INVALID) << "an image column, but no table column";
+    EXPECT_EQ(TakeDirtyRect(dc), QRect(0, 0, 60, 60));
+    ReleaseDC(dc);
+}
+
 // An unchanged constBits shows the writes went into the window's own buffer and not into a
 // detached copy. 0xFF102030 is RGB(0x10, 0x20, 0x30) in Qt's order.
 TEST(WindowContext, WritesLandInTheWindowImageWithoutCopyingIt) {
@@ -156,5 +214,34 @@
     ReleaseDC(dc);
 }
 
+// Every table pixel written fills its whole 2 x 2 block of the window's own buffer and nothing
+// beside it, whatever the scale of the memory copied from. No pixel of the picture is black.
+TEST(WindowContext, ScaledWritesFillWholeBlocksOfTheWindowImage) {
+    const QImage picture =
+        test::patternImage(5, 5, [](int x, int y) { return QRgb(16 * x + y + 1); });
+    for (const int memoryScale : {1, 2}) {
+        SCOPED_TRACE(memoryScale);
+        ScaledWindow window(QSize(10, 10), 2);
+        MemorySurface memory(picture, memoryScale);
+        const uchar* pixels = window.m_image.constBits();
+        const HDC dc = CreateWindowDC(&window);
+        SetPixel(dc, 2, 3, RGB(0x10, 0x20, 0x30));
+        ASSERT_TRUE(BitBlt(dc, 5, 5, 5, 5, memory.dc(), 0, 0, SRCCOPY));
+        EXPECT_EQ(window.m_image.constBits(), pixels);
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 20; ++x) {
+                const QPoint table(x / 2, y / 2);
+                QRgb expected = 0xFF000000u;
+                if (table == QPoint(2, 3))
+                    expected = 0xFF102030u;
+                else if (table.x() >= 5 && table.y() >= 5)
+                    expected = picture.pixel(table - QPoint(5, 5));
+                EXPECT_EQ(window.m_image.pixel(x, y), expected) << "at " << x << ", " << y;
+            }
+        }
+        ReleaseDC(dc);
+    }
+}
+
 } // namespace
 } // namespace gdi
